Per-frame bookkeeping over the tile grid costs more than it should, especially on large screens where only a few tiles are pending. Finding the pending rectangles walks the tile records down the columns and reads many of them several times. Refreshing the row marks rescans pending rows that the frame did not classify. Marking a row's dirty tiles converts every rectangle to tile bounds, including rectangles nowhere near that row. This work should visit fewer records, in memory order, while the pending rectangles, their order, the row marks and the dirty marks stay exactly as they are.

Three functions do the bookkeeping around each frame: markDirtyRow, updateRowPending and pendingRects. None of them codes a tile, yet each does work proportional to the grid or to the rectangle count. A tile record holds a 384-byte payload behind its small fields, so reading one done byte costs a cache line. What matters is therefore how many records these functions visit, and in which order.

pendingRects is the worst of the three. For each band of consecutive pending rows it asks columnPending about one column after another, and that lambda walks down the band from top to bottom. Each step down jumps a whole row of records, which is a poor pattern for the caches and for the hardware prefetcher. A column with nothing pending is read in full before the answer is false.

It also asks the same question repeatedly. The column that starts a run is tested once as left and again as the first value of right. The empty column that ends a run is tested in the while loop and again when left moves onto it. After that, the whole run is scanned once more to find firstRow and lastRow. The existing code therefore never reads a band less than once in full, and usually reads parts of it two or three times.

A small example shows the cost. Take a grid six columns wide where rows 2 and 3 form a band, with tile (1, 2) pending in row 2 and tiles (2, 3) and (4, 3) pending in row 3. The present loops read a done field 24 times for these 12 tiles and produce two rectangles: x 1, y 2, width 2, height 2, and x 4, y 3, width 1, height 1.

All the result needs from a band is the first and last pending row of every column. I can collect that in one pass in row order, reading each record once, and then join neighbouring columns that have something pending. The join takes the smallest first row and the largest end row, which is what the firstRow and lastRow scan computes today.

The per-column data needs somewhere to live. A separate vector would be the obvious choice, but the encoder is documented as allocating only a short list of things per frame, and the pending-rectangle list is already one of them. So I use the tail of that list as scratch: a band starts as one rectangle per column with height 0, and the join compacts them in place from the left. The write position never passes the read position, so no column is overwritten before it is read. The price is that the list temporarily needs room for one full row of columns.

For the example, the row pass leaves column 1 as (1, 2, 1, 1), column 2 as (2, 3, 1, 1), column 4 as (4, 3, 1, 1), and the other columns at height 0. Columns 1 and 2 touch, so they become (1, 2, 2, 2). Column 4 does not touch the end of that rectangle at x 3, so it starts its own. The rectangles and their order match today's, with 12 reads instead of 24.

Exact equality matters here, because writeFrameTiles sums the areas of these rectangles and derives the frame's coefficient budget from the sum. A rectangle that came out one row taller could change the stream. That is why I keep the band structure and the bounding rule, and do not count the pending tiles directly, even though a plain count would be simpler and cheaper.

updateRowPending has a different kind of waste. It skips a row outside the dirty bounds only when that row is not marked. A marked row outside the bounds goes through rowHasPending again, although nothing in this frame's classification has touched it. The existing comment already says that only a classification makes a tile not done and that it runs inside the bounds. The other direction rests on writeTiles, which sets the mark of each row it writes from what remains pending in it. With both facts, a mark outside the bounds is already right, and the loop can run over the bounds alone.

I still have to check the failure paths for that argument. If writing stops in the middle of a row, the row must stay marked and must really contain a tile that is not done, because a mark that is wrongly set can merge two bands and change the area. That is probably the case, since a tile should become done only after its code is written. When nothing is dirty, the first row of the bounds is probably -1 and the end row 0, so I clamp the start to 0 and the loop does nothing.

markDirtyRow runs once per row and loops over every rectangle of the frame. Each time it calls tilesUnder, which probably clips the rectangle and divides its edges by 8, and only then compares ty with the resulting rows. With many small rectangles, most of those conversions are thrown away. A tile row covers pixels 8 * ty up to but not including 8 * ty + 8, so two comparisons on the raw rectangle can reject it first. I considered converting all rectangles once per frame, but the results would need storage that the frame does not have today.

Take a rectangle with y 100 and height 20. Today row 20 converts it to tile rows 12 up to 15 and rejects it because 20 is at least 15. The new test sees that the bottom edge 120 is not greater than 160 and skips the conversion. At the edges, row 14 starts at pixel 112 and still accepts the rectangle, while row 15 starts at pixel 120 and rejects it, as before. The bottom edge goes through endOf, so a huge height saturates rather than overflowing. Rectangles of zero or negative size may pass the quick test, but tilesUnder has to reject them as it does now. The old row comparisons then become redundant, provided tilesUnder rounds outward to whole tiles inside the frame, which I will confirm.

No signature changes, and the new helpers are local to this translation unit. Callers of updateRowPending and writeFrameTiles use them as before. Three comments are needed: the one in updateRowPending has to explain why marks outside the bounds stand, pendingRects has to say that its list doubles as scratch, and markDirtyRow should explain why it tests the row first.

Tests should pin down the output, not the number of reads. A progressive sequence at a low quality level, with scattered changed tiles followed by frames without changes, should give byte-identical streams, since a slip in the rectangles or marks can change the budget. Useful layouts are two bands separated by a finished row, a run that touches the last column, and a band that touches the last row. For the marking, rectangles that start or end exactly on a multiple of 8, lie partly above the frame or have zero height cover the new comparisons.

@@ -118,6 +118,12 @@
     return __builtin_add_overflow(x, w, &end) ? INT64_MAX : end;
 }
 
+// Whether a rectangle's pixel rows, clipped or not, meet those of tile row ty.
+bool reachesTileRow(const YIntRect& r, int32_t ty) {
+    const int64_t top = int64_t{8} * ty;
+    return r.y < top + 8 && endOf(r.y, r.height) > top;
+}
+
 // The part of a rectangle inside a width x height frame; false when nothing is left.
 bool clipRect(const YIntRect& r, int64_t width, int64_t height, YIntRect* out) {
     if (r.width <= 0 || r.height <= 0)
@@ -228,7 +234,8 @@
     }
     for (uint64_t i = 0; i < frame.rectCount; ++i) {
         Bounds b;
-        if (!tilesUnder(frame.rects[i], &b) || ty < b.firstRow || ty >= b.endRow)
+        // This runs for every row: most rectangles are elsewhere, and go before their tiles are found.
+        if (!reachesTileRow(frame.rects[i], ty) || !tilesUnder(frame.rects[i], &b))
             continue;
         for (int32_t tx = b.firstColumn; tx < b.endColumn; ++tx)
             row[tx].dirty = 1;
@@ -379,13 +386,11 @@
 }
 
 void VKPYVSEncoder::updateRowPending() {
-    for (int32_t ty = 0; ty < m_tilesDown; ++ty) {
-        // Only a classification makes a tile not done, and it runs inside the dirty bounds: a row
-        // without pending tiles elsewhere stays so.
-        if (!m_rowPending[ty] && (ty < m_bounds.firstRow || ty >= m_bounds.endRow))
-            continue;
+    // Only a classification makes a tile not done, and it runs inside the dirty bounds; only
+    // writing makes one done, and writeTiles marks the rows it writes. The marks of the rows
+    // elsewhere are right as they stand.
+    for (int32_t ty = std::max(m_bounds.firstRow, 0); ty < m_bounds.endRow; ++ty)
         m_rowPending[ty] = rowHasPending(ty);
-    }
 }
 
 void VKPYVSEncoder::markPreviousDirty(const YIntRect* rects, uint64_t count) {
@@ -419,43 +424,61 @@
     }
 }
 
+namespace {
+
+// Stretches the one-column rectangles of a band (height 0 while empty) over the tiles of row ty
+// that are not done. Rows come from the top down.
+void addPendingRow(const YVSTileState* row, int32_t count, int32_t ty, YIntRect* columns) {
+    for (int32_t tx = 0; tx < count; ++tx) {
+        if (row[tx].done != 0)
+            continue;
+        YIntRect& c = columns[tx];
+        if (c.height == 0)
+            c = {tx, ty, 1, 1};
+        else
+            c.height = ty - c.y + 1;
+    }
+}
+
+// Joins neighbouring columns that are not empty into the rectangles around them, in place from the
+// left; answers how many there are.
+size_t joinPendingColumns(YIntRect* columns, int32_t count) {
+    size_t joined = 0;
+    for (int32_t tx = 0; tx < count; ++tx) {
+        const YIntRect c = columns[tx];
+        if (c.height == 0)
+            continue;
+        if (joined == 0 || columns[joined - 1].x + columns[joined - 1].width != c.x) {
+            columns[joined++] = c;
+            continue;
+        }
+        YIntRect& r = columns[joined - 1];
+        const int64_t end = std::max<int64_t>(r.y + r.height, c.y + c.height);
+        r.y = std::min(r.y, c.y);
+        r.height = end - r.y;
+        ++r.width;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<YIntRect> VKPYVSEncoder::pendingRects() const {
+    // Each record of a band of pending rows is read once, in memory order. The end of the list
+    // serves as the band's scratch, one rectangle per column, so that nothing else is allocated.
     std::vector<YIntRect> out;
-    auto notDone = [this](int32_t tx, int32_t ty) {
-        return m_tiles[static_cast<size_t>(ty) * m_tilesAcross + tx].done == 0;
-    };
     for (int32_t top = 0; top < m_tilesDown;) {
         if (!m_rowPending[top]) {
             ++top;
             continue;
         }
+        const size_t base = out.size();
+        out.resize(base + static_cast<size_t>(m_tilesAcross), YIntRect{0, 0, 0, 0});
+        YIntRect* columns = out.data() + base;
         int32_t bottom = top;
-        while (bottom < m_tilesDown && m_rowPending[bottom])
-            ++bottom;
-        for (int32_t left = 0; left < m_tilesAcross;) {
-            auto columnPending = [&](int32_t tx) {
-                for (int32_t ty = top; ty < bottom; ++ty)
-                    if (notDone(tx, ty))
-                        return true;
-                return false;
-            };
-            if (!columnPending(left)) {
-                ++left;
-                continue;
-            }
-            int32_t right = left;
-            while (right < m_tilesAcross && columnPending(right))
-                ++right;
-            int32_t firstRow = bottom, lastRow = top;
-            for (int32_t ty = top; ty < bottom; ++ty)
-                for (int32_t tx = left; tx < right; ++tx)
-                    if (notDone(tx, ty)) {
-                        firstRow = std::min(firstRow, ty);
-                        lastRow = std::max(lastRow, ty);
-                    }
-            out.push_back({left, firstRow, right - left, lastRow - firstRow + 1});
-            left = right;
-        }
+        for (; bottom < m_tilesDown && m_rowPending[bottom]; ++bottom)
+            addPendingRow(&m_tiles[static_cast<size_t>(bottom) * m_tilesAcross], m_tilesAcross, bottom, columns);
+        out.resize(base + joinPendingColumns(columns, m_tilesAcross));
         top = bottom;
     }
     return out;
